The export history card tests build every export with the same title and creation time. A card that showed the wrong reel's title, or took the date from UTC instead of local time, would still pass. They also never try an export that has a Drive link without a file on disk, or a file without a link, so a button that depends on the wrong one goes unnoticed. Please cover these link and file combinations. Also cover two exports with different titles and times, one of them past local midnight but not yet past it in UTC. Existing checks should stay as strict as they are.

The limit starts in the fixture's `entry` helper. It takes a path, a link and a status, but sets the reel title to "Day 1" and `createdAt` to 1714547000 - 20 seconds, which is 2024-05-01 07:03:00 UTC. Any card built through it therefore holds rows that agree on title and time. If the card used the first entry's title for every row, no check on such a card could tell the difference.

The time is also an easy one. At UTC+7, 07:03 UTC becomes 14:03 on the same calendar day. A subtitle that took its date from UTC and only its clock time from the local zone would still read "TikTok • 2024-05-01 14:03". To separate the two, a case needs an instant whose local date differs from its UTC date.

The second gap concerns the buttons. The card is documented to offer copy and open for a Drive link, and to offer the file manager button when the local file still exists. These are two separate conditions. The existing three-row test probably covers only a row with both and rows with neither, and in those cases one condition can stand in for the other. Rows where just one holds are what pin the rule down.

For the title and time, I give `entry` two trailing parameters whose defaults are the present values. I could assign `reel.title` and `exportRow.createdAt` on entries after building them, but then each test would need named entries and extra statements before it could construct a card. With defaults, existing three-argument calls still compile and build the same data. The default is written as 1714546980, the result of the old subtraction, and a comment above the helper gives its UTC reading.

The new tests need the same row lookup that the three-row test does inline: take all boxes and keep those named "export-row". I move that loop into `exportRowsOf` and let the existing test call it, so the widget name used to find rows stays in one helper for these cases. The order of the result is unchanged, because the loop still walks `findWidgets` and appends each match. The check for exactly three rows stays as it is.

Titles need a different lookup. I know of no widget name for the title label, and guessing one would tie the test to something the card may not provide. `showsText` instead asks whether any label in the row has exactly the given text. This is looser about position but strict about content, and the search covers just that row, so a title in a neighbouring row does not satisfy it. The same helper can check the subtitle, since exact equality also rules out a trailing separator.

For the time case, the first entry is "Day 2" at 1714583100 seconds, which is 2024-05-01 17:05:00 UTC. Seven hours later is 00:05 on 2 May, so the row must show "TikTok • 2024-05-02 00:05". The second entry keeps the defaults and must show "Day 1" and "TikTok • 2024-05-01 14:03". A card that took the date from UTC would show 2024-05-01 in the first row and fail. With the present `entry`, the same path, link and status can only give "Day 1" at 14:03.

I build the later instant with `DateTime::fromSeconds`, which leaves `isUtc` false, while the default keeps it true. The subtitle is documented as local time with no exception for either form, so both rows must be converted. This puts both forms of the value into one card. I also list the later export first, because the card is described as newest first. The test then holds whether the card sorts the entries itself or relies on the order it is given.

For the buttons, one card holds three entries: a link with no path, a link with a path that was never created, and a real file with no link. The first two must give exactly "copy-drive-link" and "open-in-drive", and the third exactly "show-in-file-manager". The middle entry matters because it separates having a path from having a file: a card that tested only for the path would add the file manager button there. Comparing whole name lists also catches extra buttons and a changed order.

I leave out what happens when the opener answers false, because the card's declaration does not say how it reacts and a test would have to invent that. The opener in the new cases returns true and is never invoked, since no button is clicked. The comment at the top of the tests also has to mention titles, because they are found by text while it speaks of lookup by widget name. None of this needs a change to the card, provided it behaves as its declaration describes.

@@ -2,7 +2,8 @@
  * Builds the export history card from hand-made entries and checks the buttons, subtitle and icon
  * of each row, and that the Drive button hands its link to the opener. Rows and their parts are
  * looked up by widget name, so those names are part of what the tests depend on. The time zone is
- * set for each test and put back afterwards, because the subtitle shows local time.
+ * set for each test and put back afterwards, because the subtitle shows local time. Titles are
+ * checked as well, by the text of the labels in a row.
  */
 #include "render/ui/export_history_card.h"
 
@@ -45,22 +46,40 @@
     tzset();
   }
 
+  // Unless a time is given, the export was created at 2024-05-01 07:03:00 UTC.
   static ExportHistoryEntry entry(std::optional<std::string> path, std::optional<std::string> link,
-                                  std::string status) {
+                                  std::string status, std::string title = "Day 1",
+                                  DateTime createdAt = {std::chrono::seconds(1714546980), true}) {
     ExportHistoryEntry e;
-    e.reel.title = "Day 1";
+    e.reel.title = std::move(title);
     e.exportRow.preset = "TikTok";
     e.exportRow.localPath = std::move(path);
     e.exportRow.driveLink = std::move(link);
     e.exportRow.status = std::move(status);
-    // 2024-05-01 07:03:00 UTC
-    e.exportRow.createdAt = DateTime{std::chrono::seconds(1714547000 - 20), true};
+    e.exportRow.createdAt = createdAt;
     return e;
   }
 
   std::optional<std::string> previousTz_;
   testing::TempDir dir_;
 };
+
+// The card holds other boxes too, so the rows are picked out by name.
+std::vector<Gtk::Box*> exportRowsOf(Gtk::Widget& card) {
+  std::vector<Gtk::Box*> rows;
+  for (auto* box : testing::findWidgets<Gtk::Box>(card)) {
+    if (box->get_name() == "export-row") rows.push_back(box);
+  }
+  return rows;
+}
+
+// Whether a label in the row shows exactly this text.
+bool showsText(Gtk::Widget& row, const std::string& text) {
+  for (auto* label : testing::findWidgets<Gtk::Label>(row)) {
+    if (std::string(label->get_text()) == text) return true;
+  }
+  return false;
+}
 
 std::vector<std::string> buttonNames(Gtk::Widget& row) {
   std::vector<std::string> names;
@@ -86,12 +105,7 @@
         openedLinks.push_back(url);
         return true;
       });
-  const auto rows = testing::findWidgets<Gtk::Box>(card);
-  std::vector<Gtk::Box*> exportRows;
-  for (auto* box : rows) {
-    // The card holds other boxes too, so the rows are picked out by name.
-    if (box->get_name() == "export-row") exportRows.push_back(box);
-  }
+  const auto exportRows = exportRowsOf(card);
   ASSERT_EQ(exportRows.size(), 3u);
 
   EXPECT_EQ(buttonNames(*exportRows[0]),
@@ -126,6 +140,37 @@
   EXPECT_EQ(openedLinks, std::vector<std::string>{"https://drive.test/x"});
 }
 
+TEST_F(ExportHistoryCardTest, LinkAndFileBringTheirButtonsIndependently) {
+  const std::string file = (dir_ / "clip.mp4").string();
+  std::ofstream(file) << "video";
+  // Never created, so this path must not bring the file manager button.
+  const std::string missing = (dir_ / "gone.mp4").string();
+  const std::string link = "https://drive.test/x";
+  ExportHistoryCard card({entry(std::nullopt, link, "uploaded"), entry(missing, link, "uploaded"),
+                          entry(file, std::nullopt, "rendered")},
+                         [](const std::string&) { return true; });
+  const auto exportRows = exportRowsOf(card);
+  ASSERT_EQ(exportRows.size(), 3u);
+  const std::vector<std::string> linkButtons{"copy-drive-link", "open-in-drive"};
+  EXPECT_EQ(buttonNames(*exportRows[0]), linkButtons);
+  EXPECT_EQ(buttonNames(*exportRows[1]), linkButtons);
+  EXPECT_EQ(buttonNames(*exportRows[2]), std::vector<std::string>{"show-in-file-manager"});
+}
+
+TEST_F(ExportHistoryCardTest, EachRowShowsItsOwnTitleAndLocalDate) {
+  // 2024-05-01 17:05:00 UTC, which is already the next day in the local zone.
+  const DateTime pastMidnight = DateTime::fromSeconds(1714583100);
+  ExportHistoryCard card({entry(std::nullopt, std::nullopt, "rendered", "Day 2", pastMidnight),
+                          entry(std::nullopt, std::nullopt, "rendered")},
+                         [](const std::string&) { return true; });
+  const auto exportRows = exportRowsOf(card);
+  ASSERT_EQ(exportRows.size(), 2u);
+  EXPECT_TRUE(showsText(*exportRows[0], "Day 2"));
+  EXPECT_TRUE(showsText(*exportRows[0], "TikTok • 2024-05-02 00:05"));
+  EXPECT_TRUE(showsText(*exportRows[1], "Day 1"));
+  EXPECT_TRUE(showsText(*exportRows[1], "TikTok • 2024-05-01 14:03"));
+}
+
 TEST_F(ExportHistoryCardTest, NoExportsShowsOnlyTheEmptyState) {
   ExportHistoryCard card({}, [](const std::string&) { return true; });
   EXPECT_EQ(testing::findWidgets<EmptyStateView>(card).size(), 1u);
